The selected-modules run and the all-modules run each spell out their own sequence of modules, with the host mode, the INI file holding the installed version and, for ticked modules, the deciding grid row. The keys subject to the rollout flags are written out a third time in DownloadModulePackage. Adding or changing a module means keeping these places in step by hand, and a slip silently skips a package or compares it with the wrong INI file. State these facts once per module and have both runs follow them. Downloads, their order, return values and refused lines must stay as they are.

DownloadSelectedModules and DownloadAllModules do nearly the same work. Each builds a DownloadRun, reports a missing update.ini through refuse, reads whether the host mode is 1, defines a local fetch lambda, and then makes a hand-ordered series of fetch calls, some of them inside if (mode1) or if (!mode1). What differs is the lambda: one asks the grid for a tick and goes through DownloadModulePackage, while the other goes straight to DownloadModuleIfNewer.

The facts about each module are therefore scattered over those calls. That BD is compared with run.versionsIni and not with hostIni is written in both functions. So is the fact that MED and GTIN take a country-dependent key, and that QorvMAQ belongs to the runs outside mode 1. The rollout rule is written in yet another place, as three string comparisons in DownloadModulePackage.

Nothing ties these places together. If a new data module were added to one run with run.versionsIni and to the other with hostIni, both would compile, and one of them would compare the server's version with the wrong file. If a key were left out of the flagged comparison, it would ignore the rollout flags in host mode 2. Neither slip produces an error message, because the module is just fetched or skipped.

The question is whether one order can serve both runs. In mode 1 the selected run goes MED, GTIN, OTROS, Qorv, BD, UPDATE, MAQ. The full run goes MED, GTIN, OTROS, Qorv, MLINUX, MPC, MPIC, BD, UPDATE, MAQ. The first sequence is the second without MLINUX, MPC and MPIC. Outside mode 1, the selected run goes UPDATE, MAQ, QorvMAQ, and the full run puts the same three modules in front of that. So a single list with QorvMAQ at the end reproduces all four sequences, and no run needs an order of its own.

I put that list into a constexpr array, kModules, with one ModuleEntry per module. An entry holds the key, the host modes, the INI file with the installed version, whether the key depends on the country, the deciding grid row and whether the rollout flags apply. I use enums for the host modes and the INI file because the names make a row readable. The two yes/no facts stay bools, and a heading comment above the rows names the columns.

A smaller step would be to share only the opening, meaning the DownloadRun and the refusal, and to leave the two series of calls alone. That would remove a few repeated lines but keep the actual risk, which lies in the series. The opposite step, merging both public functions into one with an optional grid, would change what callers use. The update dialogs call the two functions separately, each with its own arguments, so both signatures stay and only their bodies shrink.

The walk itself goes into runDownloads, a template that takes the step to perform for a module. It makes the DownloadRun, refuses with the same update.ini line when the run is not ready, skips modules outside the host mode, and combines the answers with |=. That operator matters as much as it does now: with || the first kept package would end the downloads. I keep the comment that says so, next to the operator.

The grid row needs care, because it is not always the module's own key. GTIN follows the tick of MED, and BD follows the tick of Qorv, so the row is a separate column. For MLINUX, MPC and MPIC the column is null, and the selected run's step returns false before it looks at the grid. This matches today's behaviour, where that run never mentions these three keys, so even a grid that happened to contain such a row would not cause a download.

Take host mode 1 with only the Qorv row ticked. At present the calls for MED and GTIN both look up the row MED and get false, OTROS gets false, and Qorv and BD both look up Qorv and get true, so these two reach the version comparison. UPDATE and MAQ are not ticked. With the array, the same lookups happen in the same order: Qorv is compared with hostIni and BD with versionsIni, and the three modules without a row drop out between them without a call to DownloadModulePackage.

Now take DownloadAllModules in host mode 2. Today both if (mode1) blocks are skipped, and the calls are MLINUX, MPC, MPIC, UPDATE, MAQ, QorvMAQ, all against hostIni. In the new walk, belongsTo(2) is false for MED, GTIN, OTROS, Qorv and BD, which are FullOnly, and true for the other six, in that same order. The present code tests for mode 1 and treats any other number as the other edition. belongsTo keeps exactly that test, so I do not turn ConsoleOnly into a comparison with 2.

The rollout test does compare with 2, and I leave that comparison where it is. Only the three string comparisons move: isRolloutFlagged looks the key up in kModules and returns the entry's mark, or false for an unknown key. UPDATE, MAQ and QorvMAQ are the marked entries. A key with a country code appended matches no entry and gets false, which is the answer it gets today. The full run still does not ask the flags, because its step calls DownloadModuleIfNewer directly, as now.

DownloadRun needs a small extension. It already holds versionsIni but only receives hostIni as a constructor argument, so choosing between the two files has to happen outside it. I store the host path as a member and add localIni, which returns the right file for a module. The order in the constructor does not change: the version list must arrive before older packages are deleted, and the destructor still removes the list when the run object goes out of scope.

Some comments have to move with the facts they explain. The remark on data versions and the one on the three modules without a grid row belong beside the array now. The comment in DownloadAllModules says that a failure is reported below, which would no longer be true, so it names runDownloads instead. The overview at the top should mention the list, since that is where someone adding a module has to start.

Tests should pin down the equivalence and not the array. For both host modes, a server whose versions are all newer should receive the package requests of each run in the sequences given above. A grid with only MED ticked should lead to MED and GTIN, and one with only Qorv ticked to Qorv and BD. A server without a version list should still give false and exactly one refused line, the one for update.ini. A country other than "0" is worth one case as well, because the key passed on must be the one from versionKeyForCountry while the grid row remains MED.

@@ -1,8 +1,10 @@
 /*
  * Fetches modules from the server that the run state names and keeps those that pass the checks.
  * Both download runs start with a DownloadRun, which brings a fresh version list and empties the
- * update folder. Each module key then goes through DownloadModuleIfNewer, which compares versions
- * and builds the package name, and on to downloadCheckedPackage. Base URL and extension come from
+ * update folder. Both then walk kModules, the one list of the modules: their order, the host modes
+ * they belong to, the INI file with their installed version, the grid row that decides and the
+ * rollout flags. Each module key goes through DownloadModuleIfNewer, which compares versions and
+ * builds the package name, and on to downloadCheckedPackage. Base URL and extension come from
  * updaterRunState(), so FindUpdateServer must have set them first: DownloadAllModules calls it
  * itself, DownloadSelectedModules relies on an earlier call.
  */
@@ -28,12 +30,73 @@
 namespace {
 const QString kVersion = QStringLiteral("VERSION");
 
+// The host modes whose runs fetch a module. Mode 1 is the full edition; any other value is treated
+// as the console edition.
+enum class HostModes { Both, FullOnly, ConsoleOnly };
+
+// Where a module's installed version is read from: the host INI file, or the INI file that records
+// the installed data versions (installedVersionsIni).
+enum class InstalledIn { HostIni, VersionsIni };
+
+// One module as the download runs treat it.
+struct ModuleEntry {
+    // The key under [VERSION], before any country code.
+    const char* key;
+    HostModes hostModes;
+    InstalledIn installedIn;
+    bool byCountry; // the key varies by country (versionKeyForCountry)
+    // The grid row whose tick decides in DownloadSelectedModules, which need not be the module's
+    // own key: GTIN follows the tick of MED, and BD that of Qorv. Null for a module that has no
+    // row; only DownloadAllModules fetches it.
+    const char* gridRow;
+    bool rolloutFlagged; // DownloadModulePackage asks the rollout flags first
+
+    bool belongsTo(int hostMode) const
+    {
+        return hostModes == HostModes::Both || (hostModes == HostModes::FullOnly) == (hostMode == 1);
+    }
+
+    // The key for the run's country, as the INI files and the package names have it.
+    QString versionKey() const
+    {
+        const QString plain = QString::fromLatin1(key);
+        return byCountry ? versionKeyForCountry(plain) : plain;
+    }
+};
+
+// Every module the runs know, in the order in which they are fetched. A new module needs an entry
+// here and, when it is to be offered in the module grid, a row there.
+constexpr ModuleEntry kModules[] = {
+    // key, host modes, installed in, by country, grid row, rollout flagged
+    {"MED", HostModes::FullOnly, InstalledIn::VersionsIni, true, "MED", false},
+    {"GTIN", HostModes::FullOnly, InstalledIn::VersionsIni, true, "MED", false},
+    {"OTROS", HostModes::FullOnly, InstalledIn::HostIni, false, "OTROS", false},
+    {"Qorv", HostModes::FullOnly, InstalledIn::HostIni, false, "Qorv", false},
+    {"MLINUX", HostModes::Both, InstalledIn::HostIni, false, nullptr, false},
+    {"MPC", HostModes::Both, InstalledIn::HostIni, false, nullptr, false},
+    {"MPIC", HostModes::Both, InstalledIn::HostIni, false, nullptr, false},
+    {"BD", HostModes::FullOnly, InstalledIn::VersionsIni, false, "Qorv", false},
+    {"UPDATE", HostModes::Both, InstalledIn::HostIni, false, "UPDATE", true},
+    {"MAQ", HostModes::Both, InstalledIn::HostIni, false, "MAQ", true},
+    {"QorvMAQ", HostModes::ConsoleOnly, InstalledIn::HostIni, false, "QorvMAQ", true},
+};
+
 // Both kinds of slash are rejected on every platform. A listed version "1/../x" for MAQ would give
 // "MAQ_1/../x.upd", which fails here on its first slash.
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The key is compared letter case included; one that is not in kModules is not flagged.
+bool isRolloutFlagged(const QString& key)
+{
+    for (const ModuleEntry& module : kModules) {
+        if (key == QLatin1String(module.key))
+            return module.rolloutFlagged;
+    }
+    return false;
 }
 
 // Answers false in every case, so a caller can log, report and fail in one return. The name is
@@ -121,12 +184,10 @@
 {
     if (!selected)
         return false;
-    // These three keys are subject to the rollout flags, and only in host mode 2. The flags are
-    // asked before the versions are compared, so a module held back there is skipped without an
-    // entry in `refused`.
-    const bool flagged = key == QLatin1String("UPDATE") || key == QLatin1String("MAQ")
-        || key == QLatin1String("QorvMAQ");
-    if (updaterRunState().hostMode == 2 && flagged && !UpdConfAllows(key))
+    // The modules marked in kModules are subject to the rollout flags, and only in host mode 2. The
+    // flags are asked before the versions are compared, so a module held back there is skipped
+    // without an entry in `refused`.
+    if (updaterRunState().hostMode == 2 && isRolloutFlagged(key) && !UpdConfAllows(key))
         return false;
     return DownloadModuleIfNewer(localIni, serverIni, key, refused);
 }
@@ -135,13 +196,15 @@
 // Steps shared by both download runs: the fresh version list, the two INI
 // files, and an update folder cleared of earlier packages and programs.
 struct DownloadRun {
+    QString hostIni;
     // Stays empty when the fetch fails, which tells the destructor that there is no list to
     // remove.
     QString serverIni;
     QString versionsIni;
     bool ready = false;
 
-    explicit DownloadRun(const QString& hostIni)
+    explicit DownloadRun(const QString& hostIniFile)
+        : hostIni(hostIniFile)
     {
         // The list has to arrive before anything is deleted: when the server does not answer, the
         // packages of an earlier run stay where they are.
@@ -152,6 +215,12 @@
         DeleteUpdateFiles(QStringLiteral("*.exe"));
         ready = true;
     }
+    // The INI file with the installed version of `module`; to be asked of a ready run, as
+    // versionsIni is empty before.
+    const QString& localIni(const ModuleEntry& module) const
+    {
+        return module.installedIn == InstalledIn::VersionsIni ? versionsIni : hostIni;
+    }
     // The list is needed for every version comparison and checksum of the run, so it goes only
     // when the run object does, on whichever path the caller returns.
     ~DownloadRun()
@@ -160,71 +229,54 @@
             QFile::remove(serverIni);
     }
 };
-} // namespace
-
-bool DownloadSelectedModules(const QString& hostIni, const MemTable& grid, QStringList* refused)
-{
-    DownloadRun run(hostIni);
+
+// A whole download run: calls `fetch` for each module of the host mode, in the order of kModules,
+// and answers whether any call kept a package. `fetch` receives the module, the INI file with its
+// installed version, the server's list and the module's key for the run's country. Without a
+// version list it is not called, and `refused` gets one line for update.ini.
+template <typename Fetch>
+bool runDownloads(const QString& hostIni, QStringList* refused, Fetch fetch)
+{
+    const DownloadRun run(hostIni);
     if (!run.ready)
         return refuse(QStringLiteral("update.ini"), QStringLiteral("el servidor no ha dado la lista de versiones"),
                       refused);
-    const bool mode1 = updaterRunState().hostMode == 1;
+    const int hostMode = updaterRunState().hostMode;
     bool any = false;
-    // `row` is the grid row whose tick decides, which need not be the module's own key: GTIN
-    // follows the tick of MED, and BD that of Qorv. The |= makes the call each time; a || would
-    // stop downloading after the first success.
-    auto fetch = [&](const QString& local, const QString& key, const char* row) {
-        any |= DownloadModulePackage(local, run.serverIni, key, ModuleSelected(QString::fromLatin1(row), grid),
-                                     refused);
+    for (const ModuleEntry& module : kModules) {
+        if (!module.belongsTo(hostMode))
+            continue;
+        // The |= makes the call each time; a || would stop downloading after the first success.
+        any |= fetch(module, run.localIni(module), run.serverIni, module.versionKey());
+    }
+    return any;
+}
+} // namespace
+
+bool DownloadSelectedModules(const QString& hostIni, const MemTable& grid, QStringList* refused)
+{
+    const auto fetchTicked = [&](const ModuleEntry& module, const QString& localIni, const QString& serverIni,
+                                 const QString& key) {
+        // Without a row there is nothing to tick, so the module is left to DownloadAllModules.
+        if (!module.gridRow)
+            return false;
+        const bool selected = ModuleSelected(QString::fromLatin1(module.gridRow), grid);
+        return DownloadModulePackage(localIni, serverIni, key, selected, refused);
     };
-    if (mode1) {
-        // MED, GTIN and BD are compared with the INI file that records the installed data
-        // versions, the other modules with the host INI file. The key may vary by country, but the
-        // grid row is "MED" throughout.
-        fetch(run.versionsIni, versionKeyForCountry(QStringLiteral("MED")), "MED");
-        fetch(run.versionsIni, versionKeyForCountry(QStringLiteral("GTIN")), "MED");
-        fetch(hostIni, QStringLiteral("OTROS"), "OTROS");
-        fetch(hostIni, QStringLiteral("Qorv"), "Qorv");
-        fetch(run.versionsIni, QStringLiteral("BD"), "Qorv");
-    }
-    fetch(hostIni, QStringLiteral("UPDATE"), "UPDATE");
-    fetch(hostIni, QStringLiteral("MAQ"), "MAQ");
-    if (!mode1)
-        fetch(hostIni, QStringLiteral("QorvMAQ"), "QorvMAQ");
-    return any;
+    return runDownloads(hostIni, refused, fetchTicked);
 }
 
 bool DownloadAllModules(const QString& hostIni, QStringList* refused)
 {
     // The answer is not looked at: when no server was found, the run state holds the last attempt,
-    // DownloadRun tries that one again, and its failure is reported below.
+    // DownloadRun tries that one again, and runDownloads reports its failure.
     FindUpdateServer();
-    DownloadRun run(hostIni);
-    if (!run.ready)
-        return refuse(QStringLiteral("update.ini"), QStringLiteral("el servidor no ha dado la lista de versiones"),
-                      refused);
-    const bool mode1 = updaterRunState().hostMode == 1;
-    bool any = false;
-    auto fetch = [&](const QString& local, const QString& key) {
-        any |= DownloadModuleIfNewer(local, run.serverIni, key, refused);
+    // Neither the grid nor the rollout flags are asked here: a newer version is enough.
+    const auto fetchNewer = [&](const ModuleEntry&, const QString& localIni, const QString& serverIni,
+                                const QString& key) {
+        return DownloadModuleIfNewer(localIni, serverIni, key, refused);
     };
-    if (mode1) {
-        fetch(run.versionsIni, versionKeyForCountry(QStringLiteral("MED")));
-        fetch(run.versionsIni, versionKeyForCountry(QStringLiteral("GTIN")));
-        fetch(hostIni, QStringLiteral("OTROS"));
-        fetch(hostIni, QStringLiteral("Qorv"));
-    }
-    // The module grid has no row for these three, so this is the run that downloads them, in both
-    // host modes.
-    for (const char* key : {"MLINUX", "MPC", "MPIC"})
-        fetch(hostIni, QString::fromLatin1(key));
-    if (mode1)
-        fetch(run.versionsIni, QStringLiteral("BD"));
-    fetch(hostIni, QStringLiteral("UPDATE"));
-    fetch(hostIni, QStringLiteral("MAQ"));
-    if (!mode1)
-        fetch(hostIni, QStringLiteral("QorvMAQ"));
-    return any;
+    return runDownloads(hostIni, refused, fetchNewer);
 }
 
 void DeleteUpdateFiles(const QString& mask)
